TRegistry's current path can stop describing the key it has open. After DeleteKey removes the current key or one above it, the object keeps the dead handle and old path, so a relative OpenKey with canCreate silently brings the deleted key back. Doubled backslashes also stay in CurrentPath, even a leading one, and running out of memory in OpenKey can leave a new handle without its path. We want a current key removed by DeleteKey to count as closed, even if the deletion fails partway, and resolved paths to have single backslashes between names.

The class keeps a handle, m_key, and a path, m_path, and the comment at the top of the file says that the two must describe the same key. Resolve relies on that, because it builds relative paths from m_path alone and never asks the handle anything. I find three ways in which the pair can drift apart or the path can be badly formed, and I want to settle them together, since they all break the same rule.

The most harmful one is in DeleteKey. It opens a parent handle, calls DeleteKeyTree, closes the parent and returns, without looking at m_key. The header says that DeleteKey resolves its argument like OpenKey does, and Resolve treats an empty key as the current key itself, so deleting the current key is an ordinary request. Afterwards m_key is still non-null, but the key behind it is gone, and m_path still names it.

Take "Software\A" as the current key and call DeleteKey(""). Under the present lines CurrentPath still gives "Software\A" after the deletion. If the caller then calls OpenKey("B", true), Resolve returns "Software\A\B", and because canCreate makes missing keys, the deleted "Software\A" comes back as a side effect. Under the new lines the current key is closed after the deletion, CurrentPath is empty, and the same call resolves to "B" below the root.

Resolving to the root deserves a second look, since it means that "B" lands somewhere else. The header already defines this: a relative path starts at the current key, or at the root when none is open. A caller that wants another place can pass a path with a leading backslash. Moving to the parent key instead would invent a state that no one asked for, and the parent could fail to open, so I prefer the state that the class already has.

To find out whether the current key is gone, the obvious way is to compare the deleted path with m_path and see whether one is a prefix of the other. I decide against it. Registry key names are case-insensitive, so the comparison would need case folding that agrees with the registry for all characters, and it would say nothing useful when a deletion succeeds only in part. The API has an error code for exactly this question, ErrorKeyDeleted, documented as the key behind an open handle having been deleted. A small helper, IsDeleted, queries the unnamed value through the handle and compares the result with that code.

Any other result of that query means that the handle stays open. A key without an unnamed value gives a not-found error, for example, and must not be closed for it. The helper depends on QueryValue reporting ErrorKeyDeleted for a dead handle on both the win32 and the host side. That is what the constant's description suggests, but it still has to be checked for the host registry file.

The check runs whether or not DeleteKeyTree succeeds. The API deletes the deepest keys first, so a tree deletion can remove the current key and then fail on a key above it. DeleteKey still returns false in that case, but the current key is closed because it no longer exists. When the current key survives, for instance because only a sibling or a subkey was deleted, the query does not give ErrorKeyDeleted and nothing changes for the caller. The installer deletes slots by a relative name, so this ordinary case has to keep working.

The second problem is the form of the path. Resolve strips one leading backslash and all trailing ones, and leaves everything else as it came. If OpenKey is given a path written as two backslashes, Software, two backslashes and A, the present lines turn it into one backslash, Software, two backslashes and A, and that becomes m_path if the open succeeds. The header promises that CurrentPath has no leading backslash, so this is simply wrong, and every later relative path inherits the odd spelling.

The new Resolve starts from m_path when a key is open and the argument does not begin with a backslash, and from an empty string otherwise. It then hands the argument to AppendNames, which appends each non-empty name with a single backslash in front when the path already has something in it. The example above becomes "Software\A". An empty argument adds no names and yields the current path, and a path of nothing but backslashes yields the empty string, which stands for the root. When the root itself is open, m_path is empty, and "B" still gives "B", as it does today.

I could collapse doubled backslashes in a pass after the existing branches, but then Resolve would have three separate rules about backslashes. Splitting into names handles leading, doubled and trailing ones by one rule, namely that empty names are dropped. For arguments that are already well formed, such as "B" or "\Software\A", the result is the same as before.

The third problem is small but sits right at the centre of the rule. OpenKey closes the old key, stores the new handle and then copies path into m_path. The copy may allocate and can therefore throw, which would leave the new handle next to a path that was just cleared. Moving the local string instead cannot fail, so the handle and the path change together. For that, path in OpenKey can no longer be const. Resolve still runs before CloseKey, so a failed open leaves the old key current.

Some results do change for callers once the current key has been deleted. CurrentPath becomes empty, and GetKeyNames still returns an empty list, but LastError then probably reports ErrorInvalidHandle where it reported ErrorKeyDeleted before. Writes fail in either state, and the header has them raise ERegistryException. One more effect is that if something else has already deleted the current key, a DeleteKey of an unrelated key that gets as far as DeleteKeyTree also closes it, which I consider right, because the handle is useless by then. The comment at the top of the file says that DeleteKey leaves the current key alone, so it has to change as well.

Tests should open "Software\A", delete it once with an empty key and once through its parent with an absolute path in different letter case, and expect an empty CurrentPath each time. A further test should delete a subkey and expect CurrentPath and the values of the current key to be intact. For the path form, opening a key through doubled and leading backslashes should give the same CurrentPath as the plain spelling, and a relative open from there should reach the expected subkey.

@@ -1,17 +1,42 @@
 /*
  * Keeps at most one registry key open under a chosen root and turns names, text and numbers into
  * RegistryApi calls. OpenKey and CloseKey change the handle and its path together, and Resolve
- * builds relative paths from that path, so the two must describe the same key. Value operations
- * work on the open handle, while DeleteKey opens a parent handle of its own and leaves the current
- * one alone.
+ * builds relative paths from that path, so the two must describe the same key. Paths are kept in
+ * one form: names with a single backslash between them and none at either end. Value operations
+ * work on the open handle, while DeleteKey opens a parent handle of its own and closes the current
+ * key only when that key no longer exists.
  */
 #include "platform/vcl/Registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Bytes.h"
 
 using namespace RegistryApi;
 
 namespace {
+
+// Appends the names in key to path, with one backslash between names. Leading, trailing and
+// doubled backslashes only produce empty names, and those are dropped.
+void AppendNames(std::string& path, const std::string& key) {
+  size_t start = 0;
+  while (start < key.size()) {
+    // The last name ends with the text, where find returns npos.
+    const size_t end = std::min(key.find('\\', start), key.size());
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(key, start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+// Whether the key behind an open handle has been deleted. Every other result, such as a missing
+// unnamed value, counts as a key that still exists.
+bool IsDeleted(THandle key) {
+  return QueryValue(key, std::string(), nullptr, nullptr) == ErrorKeyDeleted;
+}
 
 std::string Quoted(const char* format, const std::string& name) {
   std::string text(format);
@@ -29,22 +54,17 @@
 }
 
 std::string TRegistry::Resolve(const std::string& key) const {
+  const bool fromRoot = !key.empty() && key.front() == '\\';
   std::string path;
-  if (!key.empty() && key.front() == '\\') {
-    path = key.substr(1);
-  } else if (m_key && !m_path.empty()) {
-    // An empty key means the current key itself; with "Software\A" open, "B" becomes
-    // "Software\A\B".
-    path = key.empty() ? m_path : m_path + "\\" + key;
-  } else {
-    path = key;
-  }
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // An empty key means the current key itself; with "Software\A" open, "B" becomes
+  // "Software\A\B".
+  if (m_key && !fromRoot) path = m_path;
+  AppendNames(path, key);
   return path;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const std::string path = Resolve(key);
+  std::string path = Resolve(key);
   THandle opened = nullptr;
   m_lastError = RegistryApi::OpenKey(m_root, path, canCreate, &opened);
   if (m_lastError != ErrorSuccess) return false;
@@ -52,7 +72,8 @@
   // earlier, because this clears m_path.
   CloseKey();
   m_key = opened;
-  m_path = path;
+  // Moved, because a copy could run out of memory and leave the new handle without its path.
+  m_path = std::move(path);
   return true;
 }
 
@@ -119,5 +140,10 @@
   if (RegistryApi::OpenKey(m_root, parent, false, &parentKey) != ErrorSuccess) return false;
   const bool deleted = DeleteKeyTree(parentKey, leaf) == ErrorSuccess;
   RegistryApi::CloseKey(parentKey);
+  // The current key may have been the deleted key or one below it. Its path must not serve Resolve
+  // any longer then, or a later OpenKey could create the deleted key again. A failed deletion is
+  // checked too: the deepest keys go first, so the current key can be gone although a key above it
+  // remains.
+  if (m_key && IsDeleted(m_key)) CloseKey();
   return deleted;
 }
